When a serial port is busy, `HolderOfDeviceLock` should name the process that holds its lock, but it overlooks some locks and misreads others.

- It does not find a lock made under another link to the same device, or one named by device numbers in the System V manner.
- It does not understand a lock that holds a binary process id, or one with the program name after the id on the same line.
- It trusts a Qt lock written on another machine or before the last boot, and it counts a zombie as alive.

Please make it find and read these locks correctly. The locks it reports correctly today must give the same answer.

`HolderOfDeviceLock` turns a failed open into something useful: `comport.cpp` asks it for the holder of `DevicePath(port_)`. It has two ways to go wrong. It can return nothing although a live process has a lock, or it can name a process that has nothing to do with the port. The second is worse, because somebody may stop the named program. The present code does both, and the causes lie in three places: the names it looks for, the way it reads a file, and its idea of a living process.

I start with the names. `LockFileNames` tries two spellings, the device as given and the canonical path behind it. That works when the holder used one of those two. If the holder opened the port through `/dev/modem` and we open `/dev/ttyS0`, the lock is `LCK..modem` and we look only for `LCK..ttyS0`. The reverse direction works, because our own link resolves to the canonical path, but the path does not lead back to its links.

`StableLinks` already answers which links in a set of folders lead to a device, and `platform.h` declares it with the folders as a parameter. I can therefore call it with `StableLinkFolders()` plus `/dev` itself, where links such as `/dev/modem` live. The alternative is to list the lock folders, turn each lock name back into a path and resolve that. This is weaker, because replacing every slash with an underscore cannot be undone reliably: a name with an underscore of its own is ambiguous. Going from links to names keeps the one conversion the loop already does.

The System V manner of naming avoids spellings altogether. The name is `LK.` followed by three numbers, each padded to three digits: the major number of the file system that holds the node, then the major and minor numbers of the device. For a first serial port with numbers 4 and 64, on a `/dev` whose file system has major 0, it is `LK.000.004.064`. One `stat` call gives all three, and it follows links, so any spelling of the device leads to the same name. I build this name only for character devices, since a plain file has no device numbers worth looking for.

Order matters for compatibility. The two present spellings stay first, then come the links, and the numbered name comes last. The search returns at the first live holder, so a lock that is found and read correctly today still wins. The extra cost is reading a few folders and trying some more file names. That is probably acceptable, since the question comes up when a port is in trouble and not on the relay's hot path.

Next is the content. The present code splits at newlines and requires the whole first line to be a number. A padded id alone passes, and so does Qt's format, with the id, the program and the host on separate lines. A program that writes `      1234 term root` on one line fails, because `toLongLong` rejects the text after the digits, and the lock is skipped. With the first line split into words, the id is 1234 and the second word, `term`, is the program name. Qt's second line still takes precedence as the name when it is there, and `/proc/1234/comm` remains the fallback when the file gives no name.

Binary ids need more care than simply trying a second parser when the first one fails. Older UUCP tools write a four-byte integer in the machine's byte order. On a little-endian machine, id 1234 is the bytes D2 04 00 00, which do not parse as text, so the lock is ignored today. Id 2609 is 31 0A 00 00, and that one does parse: the first byte is the digit 1 and the second is a newline. The present code therefore reads process 1, which is always alive, and takes the two remaining NUL bytes as its program name.

So the decision has to come before the text parsing. Linux process ids are far below the range that would need the top byte, so a binary id always contains at least one NUL, while a text lock contains none. A file of exactly four bytes with a NUL among them is binary; anything else is text. A four-byte text such as `1234` without a newline therefore stays text and gives 1234 as before. The copy goes through `memcpy` into a `qint32`, which keeps the byte order right without any alignment concern.

Then there are locks that say they no longer apply. After the host name, Qt's lock file carries the machine identifier and the boot identifier on lines four and five. The present code ignores both. If a machine loses power while a Qt program holds the port, and the lock folder survives the boot, the file may still say 1234 while 1234 is now some unrelated daemon. `kill` confirms that the process exists, and we report it under the dead program's name. The same happens with a folder shared between machines or containers, where the number belongs to another process table.

I compare those two lines with `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()`, which are the values Qt itself uses. The file's own `MachineId` is close, but it applies its own rules about what counts as an identifier, and here I need the same reading as the writer's. A missing value on either side says nothing, so a three-line lock or a plain UUCP lock is accepted as today. I leave the host name alone, because a host can be renamed while a program keeps its port open.

Last is the living process. `kill` with signal 0 succeeds for a zombie, although a zombie has closed its files and cannot hold a serial port. The state in `/proc/<pid>/stat` tells. The program name in that line may itself contain spaces and brackets, so I have to read from the last closing bracket. There is one trap: when only the first thread of a process has ended, the process also shows state `Z` while its other threads keep the files open. The thread count, the twentieth field, separates the two, so I treat the process as ended only when that count is at most one.

If the stat file cannot be read, for instance because `/proc` hides other users' processes, there is no state to judge by and the answer from `kill` stands. That includes `EPERM`, which still means that the process exists and belongs to somebody else. An unreadable `comm` likewise leaves the program name empty, which `platform.h` already allows for a holder.

I put the reading of a lock into one function that takes the bytes and returns an optional `DeviceLockHolder`. The loop in `HolderOfDeviceLock` then only opens files, checks that the process is alive and fills in a missing name. A lock that is rejected for any reason leads to `continue`, as now, so a stale file under one name does not hide a good one under another. The signature and the result type stay the same, so callers need no change.

Tests can write locks into the temporary folder with the test's own process id. They should pin the one-line form with a name, the four-byte form, the four bytes of 2609 not being read as process 1, and a five-line lock rejected for a foreign boot identifier and accepted with the current one. A pseudo-terminal has device numbers, so it can stand for the numbered name, and a child that has exited but has not been waited for covers the zombie. The link lookup needs a link under `/dev`, so it probably has to be checked by hand. Any present test that writes invented text on lines four or five would have to be looked at, since those lines now count.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <netinet/in.h>
@@ -19,6 +21,8 @@
 #include <sys/ioctl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -229,10 +233,27 @@
 }
 
 namespace {
-// The lock file names of a device: the one of its spelling, and of the device its links lead to.
+// The lock file name of a device in the System V manner, by numbers: the major one of the file
+// system its node is on, then its own major and minor. Empty for what is no character device.
+QString NumberedLockFileName(const QString &device) {
+    struct stat node{};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(major(node.st_dev), 3, 10, zero)
+        .arg(major(node.st_rdev), 3, 10, zero)
+        .arg(minor(node.st_rdev), 3, 10, zero);
+}
+
+// The lock file names of a device: the one of its spelling, of the device its links lead to, of
+// the other links to that device (its holder may have opened it by one), and the numbered one.
 QStringList LockFileNames(const QString &device) {
+    const QStringList spellings =
+        QStringList{device, QFileInfo(device).canonicalFilePath()} +
+        StableLinks(device, StableLinkFolders() << QStringLiteral("/dev"));
     QStringList names;
-    for (QString name : {device, QFileInfo(device).canonicalFilePath()}) {
+    for (QString name : spellings) {
         if (name.isEmpty())
             continue;
         if (name.startsWith(QStringLiteral("/dev/")))
@@ -241,10 +262,69 @@
         if (!names.contains(name))
             names.append(name);
     }
+    if (const QString numbered = NumberedLockFileName(device); !numbered.isEmpty())
+        names.append(numbered);
     return names;
 }
 
-bool ProcessAlive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+// What the system tells of a process in one of its files under /proc; empty when it does not.
+QByteArray ProcessFile(qint64 pid, const QString &name) {
+    QFile file(QStringLiteral("/proc/%1/").arg(pid) + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a process has ended and only waits for its parent to take note: it holds no device.
+bool ProcessEnded(qint64 pid) {
+    // "PID (name) state ...": the name may hold spaces and brackets, so the last bracket counts.
+    const QByteArray stat = ProcessFile(pid, QStringLiteral("stat"));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    // A process whose first thread alone has ended reads as a zombie too, while its other threads
+    // keep the device open: the number of threads, the line's 20th field, tells them apart.
+    const int threads = fields.value(17).toInt();
+    return (state == "Z" || state == "X") && threads <= 1;
+}
+
+bool ProcessAlive(qint64 pid) {
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM) && !ProcessEnded(pid);
+}
+
+// Whether the lines of a lock file may come from this machine since it started. Qt writes the
+// identifiers of the machine and of the boot as the fourth and fifth line; where the lock or the
+// system has none, nothing speaks against the lock.
+bool WrittenSinceBoot(const QList<QByteArray> &lines) {
+    const auto agrees = [](const QByteArray &written, const QByteArray &own) {
+        return written.isEmpty() || own.isEmpty() || written == own;
+    };
+    return agrees(lines.value(3).trimmed(), QSysInfo::machineUniqueId()) &&
+           agrees(lines.value(4).trimmed(), QSysInfo::bootUniqueId());
+}
+
+// The process a lock file names, and its program where the file tells it. Nothing when it names
+// none, or one of another machine or an earlier boot, whose number is another process's here.
+std::optional<DeviceLockHolder> HolderNamedIn(const QByteArray &content) {
+    // Older UUCP tools write the process id as a binary number. Its highest byte is always zero,
+    // and a text has no NUL. This is asked first: a byte of the number can look like a newline.
+    qint32 binary = 0;
+    if (content.size() == int(sizeof binary) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return DeviceLockHolder{binary, QString()};
+    }
+    // Qt writes "PID\nprogram\nhost\nmachine\nboot\n"; UUCP tools the process id, padded, alone
+    // or with the program and its user after it on the same line.
+    const QList<QByteArray> lines = content.split('\n');
+    if (!WrittenSinceBoot(lines))
+        return std::nullopt;
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    bool number = false;
+    const qint64 pid = words.value(0).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    QByteArray program = lines.value(1).trimmed();
+    if (program.isEmpty())
+        program = words.value(1);
+    return DeviceLockHolder{pid, QString::fromUtf8(program)};
+}
 } // namespace
 
 std::optional<DeviceLockHolder> HolderOfDeviceLock(const QString &device) {
@@ -263,17 +343,13 @@
             QFile lock(folder + u'/' + name);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            // Qt writes "PID\nprogram\nhost\n..."; UUCP tools the process id alone, padded.
-            const QList<QByteArray> lines = lock.read(4096).split('\n');
-            bool number = false;
-            const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
-            if (!number || !ProcessAlive(pid))
+            // A lock that is stale under one name does not end the search under the others.
+            std::optional<DeviceLockHolder> holder = HolderNamedIn(lock.read(4096));
+            if (!holder || !ProcessAlive(holder->pid))
                 continue;
-            DeviceLockHolder holder{pid, QString::fromUtf8(lines.value(1).trimmed())};
-            if (holder.program.isEmpty()) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                if (comm.open(QIODevice::ReadOnly))
-                    holder.program = QString::fromUtf8(comm.readAll().trimmed());
+            if (holder->program.isEmpty()) {
+                const QByteArray comm = ProcessFile(holder->pid, QStringLiteral("comm"));
+                holder->program = QString::fromUtf8(comm.trimmed());
             }
             return holder;
         }
